Every setting of the docstore has to be given on the command line today, so a deployment with several options repeats a long command wherever the server is started. Please let the server take its settings from a file named with `--config FILE`. The file holds `name = value` lines using the long option names without the dashes, and allows blank lines and `#` comment lines. A value given on the command line must win over the file, wherever `--config` stands. Mistakes in the file should give a one-line error that names the file. The usage text should mention the option.

`ParseOptions` knows one source of settings, the vector of words it receives. It walks that vector, compares each name with a fixed set, and returns `unknown option` for anything else. `--config` is not in that set, so a start with `--config store.conf` fails with `unknown option --config`. There is no way to keep settings such as the database directory or the connection limit in a file that an operator can review and comment.

The central question is precedence. An operator who adds `--maxConns 50` to a command expects it to beat the file, whether it stands before or after `--config`. Reading the file at the point where `--config` turns up would make the result depend on word order, which contradicts the rule that the order of the options does not matter. The file therefore has to wait until the pass over the command line has finished.

The loop already has the rule I need: a repeated option keeps its last value. If each line of the file becomes a `--name=value` word, and those words go in front of the command line, the command line wins without any record of which options were given. So I move the loop into a helper, `ParseArgs`, and let `ParseOptions` call it once for the command line and, when a file is named, a second time for the file's words followed by the command line. Each call starts from fresh defaults.

The obvious alternative is to search the words for `--config` first and then make one combined pass. That search would need to know which words are values, because in `--dbpath --config` the second word is a value and not an option. The full loop already knows this, so running it twice is simpler than a second, partial parser. Another alternative is to move the storing of values into a function with a set of names already given. That would skip an overridden file value or need extra work to check it, whereas the second pass checks every value in the file even when the command line overrides it.

Take the arguments `--maxConns 50 --config store.conf`, and a file with the lines `dbpath = /srv/a=b` and `maxConns = 200`. Under the present lines the result is the error `unknown option --config`. Under the new lines the first pass stores 50 and the path, and the second pass sees `--dbpath=/srv/a=b`, `--maxConns=200` and then the original words. `max_connections` is first 200 and then 50, and `dbpath` ends as `/srv/a=b`, because both the file reader and the loop split at the first `=`.

Errors need to say where they come from. The first pass reports command line mistakes with the texts they have now, before any file is opened. By the time the second pass runs, the command line has passed on its own, and each file word carries its own value, so it cannot take the following word. A failure in the second pass must then come from the file, and I can safely put `config file store.conf: ` in front of the text. A line `maxConns = lots` gives `config file store.conf: invalid --maxConns lots`, and a misspelt name gives the usual unknown option text with the same prefix.

Some lines cannot become a word at all. A line without `=`, such as `dbpath /srv/data`, or one with nothing before the `=`, is refused with its line number, for example `config file store.conf line 3 is not a setting`. I refuse `help` and `config` in the same way. The loop would otherwise accept `--help=yes` as a request for help, and a nested `--config` would be stored and then silently ignored. A line `password = x` becomes `--password=x`, which the name check rejects, so the password still comes from its own file.

The format stays small. Spaces, tabs and carriage returns are trimmed around the line, the name and the value, so a file with Windows line endings works. `#` starts a comment only as the first character of a trimmed line, because a directory name may contain it. Quotes have no special meaning and remain in the value. A value that needs leading or trailing spaces has to be given on the command line.

An unreadable file must not pass for an empty one, since its settings would be lost without notice. A check right after opening would miss a path that names a directory, which probably opens on Linux and fails only at the first read. Testing `eof()` after the loop covers both cases: a file read to its end has that flag set, while a failed open or a read error leaves it clear. An empty file does reach its end and simply contributes nothing.

The checks across options stay after everything is merged. `dbpath` may come from the file and still satisfy the required check, and `user` in the file may pair with `--password-file` on the command line. With `--help` the config file is not read, so help works even if the file is broken. The program's entry point calls `ParseOptions(args)` and prints `Usage()`, and both keep their signatures. `Usage` gains `[--config FILE]` at its end and moves below the helpers, so that they share one unnamed namespace. The comment at the top speaks of a single pass, which would become false, so it has to describe the second one.

Tests should pin down the precedence with `--config` both before and after the competing option, and a required `dbpath` supplied by the file alone. They should also cover a comment line, a carriage return at the end of a line, and a value containing `=`. On the error side I want a missing file, a malformed line with its number, a bad value that the command line overrides but that is still reported, and `--help` together with a missing file, which must succeed.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into DocstoreOptions or a one-line error text. A single pass takes
+ * Turns the command line into DocstoreOptions or a one-line error text. A pass over the words takes
  * options written as --name=value or --name value and stores each one, a repeated option keeping
- * its last value. Checks that involve more than one option, and reading the password file, wait
- * until the pass is over, so the order of the options does not matter.
+ * its last value. If --config names a file, a second pass takes the settings of that file followed
+ * by the command line, so the command line wins. Checks that involve more than one option, and
+ * reading the password file, wait until the passes are over, so the order of the options does not
+ * matter.
  */
 #include "docstore/main/docstore_options.h"
 
@@ -27,16 +29,45 @@
   return password;
 }
 
-}  // namespace
-
-std::string Usage() {
-  return "usage: tarnvale-docstore --dbpath DIR [--port N] [--bind_ip ADDR] "
-         "[--maxConns N] [--user NAME --password-file FILE]";
+std::string Trim(const std::string& text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::expected<DocstoreOptions, std::string> ParseOptions(const std::vector<std::string>& args) {
+// Turns the "name = value" lines of a config file into --name=value words, in file order.
+std::expected<std::vector<std::string>, std::string> ReadConfig(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    // Only a leading '#' makes a comment, so a value may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    auto eq = line.find('=');
+    std::string name = Trim(line.substr(0, eq));
+    // help and config have a meaning on the command line only.
+    if (eq == std::string::npos || name.empty() || name == "help" || name == "config") {
+      return std::unexpected("config file " + path + " line " + std::to_string(number) +
+                             " is not a setting");
+    }
+    words.push_back("--" + name + "=" + Trim(line.substr(eq + 1)));
+  }
+  // A file that did not open, or failed while being read, never gets to its end.
+  if (!in.eof()) return std::unexpected("cannot read config file " + path);
+  return words;
+}
+
+struct ParsedArgs {
   DocstoreOptions opts;
   std::optional<std::string> password_file;
+  std::optional<std::string> config_file;
+};
+
+// One pass over the words. Opens no file and checks each option only by itself.
+std::expected<ParsedArgs, std::string> ParseArgs(const std::vector<std::string>& args) {
+  ParsedArgs parsed;
+  DocstoreOptions& opts = parsed.opts;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -47,14 +78,14 @@
     }
     if (name == "--help" || name == "-h") {
       // Parsing goes on, so a later bad option is still reported, but the required options are not
-      // asked for.
+      // asked for and no config file is read.
       opts.help = true;
       continue;
     }
     // Checked before a value is taken, so an unknown last word is reported as unknown and not as
     // lacking a value.
     if (name != "--port" && name != "--bind_ip" && name != "--dbpath" && name != "--user" &&
-        name != "--password-file" && name != "--maxConns") {
+        name != "--password-file" && name != "--maxConns" && name != "--config") {
       return std::unexpected("unknown option " + name);
     }
     if (!value) {
@@ -79,6 +110,8 @@
         return std::unexpected("invalid --maxConns " + *value);
       }
       opts.max_connections = n;
+    } else if (name == "--config") {
+      parsed.config_file = *value;
     } else if (name == "--bind_ip") {
       opts.bind_ip = *value;
     } else if (name == "--dbpath") {
@@ -87,9 +120,34 @@
       if (value->empty()) return std::unexpected("--user needs a name");
       opts.user = *value;
     } else {
-      password_file = *value;
+      parsed.password_file = *value;
     }
   }
+  return parsed;
+}
+
+}  // namespace
+
+std::string Usage() {
+  return "usage: tarnvale-docstore --dbpath DIR [--port N] [--bind_ip ADDR] "
+         "[--maxConns N] [--user NAME --password-file FILE] [--config FILE]";
+}
+
+std::expected<DocstoreOptions, std::string> ParseOptions(const std::vector<std::string>& args) {
+  auto parsed = ParseArgs(args);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (parsed->config_file && !parsed->opts.help) {
+    const std::string path = *parsed->config_file;
+    auto words = ReadConfig(path);
+    if (!words) return std::unexpected(words.error());
+    // The last value of an option is kept, so the command line goes behind the file.
+    words->insert(words->end(), args.begin(), args.end());
+    parsed = ParseArgs(*words);
+    // The command line has already passed by itself, so the fault lies in the file.
+    if (!parsed) return std::unexpected("config file " + path + ": " + parsed.error());
+  }
+  DocstoreOptions opts = std::move(parsed->opts);
+  const auto& password_file = parsed->password_file;
   if (opts.help) return opts;
   if (opts.dbpath.empty()) return std::unexpected("--dbpath is required");
   // Either both are given or neither is.
